The window tests for the mask filter and the histogram calibration select several images but mostly verify only the first. The second image of the mask test is checked for its 24-bit depth alone, so it passes even if no mask reaches its pixels. The loaded-mask test uses a single image, and the calibration test loses sight of the second image after the second Ctrl+Z. Please make these tests check the other image's pixels too, including that it stays untouched when it is not selected. A command that mishandles the second image should fail.

The mask filter test compares the first image with `want1` and also confirms that it differs from `before1`. For the second image it asks only whether `BitsPerPixel()` is 24. That value shows that the depth conversion happened and says nothing about the mask. If the command converted the second image and then skipped the combine step, or combined it with a mask built for a 40 x 30 image, the test would still pass.

The expected pixels of the second image can be built the same way as `want1`. I start from `before2`, raise it to 24 bits with `ChangeColorResolution(24)`, build a 20 x 20 mask with the same parameters and combine it with the same `flags`. The mask needs its own bitmap because `m` has the first image's size, and a mask of the wrong size is one of the mistakes this check should catch.

I compare this image by colour through `GetPixelColor` and not with `operator==`. The second image starts with a palette and has its depth changed on the way, and the test has no reason to depend on how the converted picture is stored. What matters is the colour at each position. One loop over the 20 x 20 pixels counts those that differ from `want2` and those that differ from `before2`. The first count must be 0. The second must be above 0, so an expectation that accidentally equals the starting picture cannot pass unnoticed.

Take a filter that sets the second image to 24 bits and leaves its colours alone. Under the present lines, the depth check compares 24 with 24 and passes. Under the new lines, the colours are still those of `before2`, so `masked` stays at 0 and `EXPECT_GT(masked, 0)` fails. `wrong` also rises above 0, because averaging in a grey gradient changes the coloured stripes.

The second run of the mask filter, just before the drawing is saved, covers the opposite case. Only the first image is selected there, so the second should still equal `before2`, 8-bit depth included. Here `operator==` is the right comparison, because nothing should have touched the image at all. I check it in memory before `SaveAndReopen`. I do not compare the 8-bit image after reopening, since that would pin how the native file stores palette images, which is a separate question from what the filter does.

The loaded-mask test selects a single image, so it cannot show that the loaded picture survives from one image to the next. A second image of 16 x 24 beside the 30 x 20 one makes both the reuse and the separate stretching visible. `BuildMask` in the dialog is documented as filling a mask the size of the target image, and releasing the custom mask is a separate call, so one loaded picture should serve the whole selection. The comment above the test speaks of "the image", so it has to say that the picture is stretched to each selected image.

For that taller image I compare the whole result with `wantTall` and also read two corners directly. The mask picture is white except for a black pixel at (0, 0), and the operation is `Minimum`. Pixel (0, 0) of the result must therefore be `RGB(0, 0, 0)`, while pixel (15, 23), at the opposite white corner, must keep its earlier colour. If the command dropped the picture after the first image, the present test could not notice, whereas the new comparison would fail.

In the calibration test the first Ctrl+Z is checked on both images, but after the second one only the first image is compared with `beforeA`. An undo step that restored the first image and disturbed the second would pass. The same applies after the prompt is cancelled, which is meant to change nothing. In both places I add the comparison with `beforeB`.

The last part of that test selects only the first image and types 150, which is taken as 100 %. If the command ignored the selection and calibrated both images, the comparison with `full` would still succeed, because it looks at index 0. I therefore check that the second image equals `beforeB` both before saving and after reopening. Exact equality after reopening is reasonable here: the first image is already compared that way in the same file, and both images are imported through the same path.

Where the new lines read index 1 in a drawing that may have lost an image, I assert first that there are two images, so a missing one produces a clear failure and not an out-of-range read. I considered a shared helper for the expected masks, but the existing tests spell out each expected picture in place, and doing the same keeps every expectation readable beside its check. The existing checks keep their values, and these additions ask nothing new of the program itself.

@@ -153,6 +153,23 @@
   EXPECT_TRUE(first->m_pImage->m_bitmap == want1);
   EXPECT_FALSE(first->m_pImage->m_bitmap == before1);
   EXPECT_EQ(second->m_pImage->m_bitmap.BitsPerPixel(), 24);
+  // The second image likewise, its palette colours first made 24-bit ones,
+  // with a mask of its own size; compared by colour, pixel by pixel.
+  RasterImage want2 = before2;
+  ASSERT_TRUE(want2.ChangeColorResolution(24));
+  RasterImage m2;
+  m2.Create(20, 20, 24);
+  mask::BuildMask(m2, {2, 255, true, false, nullptr});
+  mask::Combine(want2, m2, flags);
+  int wrong = 0, masked = 0;
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x) {
+      const COLORREF got = second->m_pImage->m_bitmap.GetPixelColor(x, y);
+      if (got != want2.GetPixelColor(x, y)) ++wrong;
+      if (got != before2.GetPixelColor(x, y)) ++masked;
+    }
+  EXPECT_EQ(wrong, 0);
+  EXPECT_GT(masked, 0);
 
   Undo(w);
   EXPECT_TRUE(Images(*w.doc)[0]->m_pImage->m_bitmap == before1);
@@ -168,6 +185,9 @@
     Child<QPushButton>(d, "1")->click();
   });
   EXPECT_TRUE(Router().Execute(kCmdMaskFilter));
+  // The second image was not selected this time: left as it was, in 8 bits.
+  ASSERT_EQ(Images(*w.doc).size(), 2u);
+  EXPECT_TRUE(Images(*w.doc)[1]->m_pImage->m_bitmap == before2);
   w.SaveAndReopen("mask.ovn");
   SDoc& reopened = *w.doc;
   ASSERT_EQ(Images(reopened).size(), 2u);
@@ -175,11 +195,13 @@
 }
 
 // A loaded mask picture: the file dialog opened by a press on the fourth
-// frame, the picture used in grey and stretched to the image.
+// frame, the picture used in grey and stretched to each selected image, the
+// two being of different sizes.
 TEST(HistogramWindow, MaskFilterWithALoadedMask) {
   EditingWindow w("mask-custom");
   EBitmap* image = Import(w, Stripes(30, 20), "a.png");
-  ASSERT_NE(image, nullptr);
+  EBitmap* tall = Import(w, Stripes(16, 24), "b.png");
+  ASSERT_TRUE(image && tall);
   RasterImage maskPicture;
   maskPicture.Create(3, 2, 24);
   maskPicture.Fill(RGB(255, 255, 255));
@@ -187,7 +209,8 @@
   const auto maskFile = w.box.dir / "mask.png";
   ASSERT_EQ(imaging::SaveImage(maskFile, maskPicture, imaging::ImageFormat::Png), imaging::CodecError::None);
   const RasterImage before = image->m_pImage->m_bitmap;
-  SelectOnly(*w.doc, {image});
+  const RasterImage tallBefore = tall->m_pImage->m_bitmap;
+  SelectOnly(*w.doc, {image, tall});
   bool loaded = false;
   WhenModal<CDlgMaskEffect>([&](CDlgMaskEffect* d) {
     EXPECT_TRUE(QTest::qWaitForWindowExposed(d));
@@ -212,6 +235,17 @@
   EXPECT_TRUE(Images(*w.doc)[0]->m_pImage->m_bitmap == want);
   EXPECT_EQ(Images(*w.doc)[0]->m_pImage->m_bitmap.GetPixelColor(0, 0), RGB(0, 0, 0));  // under the black corner
   EXPECT_EQ(Images(*w.doc)[0]->m_pImage->m_bitmap.GetPixelColor(29, 19), before.GetPixelColor(29, 19));
+
+  // The other image: the same picture, stretched to its own size.
+  RasterImage wantTall = tallBefore, mTall;
+  mTall.Create(16, 24, 24);
+  mask::BuildMask(mTall, {mask::kCustom, 255, false, false, &maskPicture});
+  mask::Combine(wantTall, mTall, mask::kMinimum);
+  ASSERT_EQ(Images(*w.doc).size(), 2u);
+  const RasterImage& tallAfter = Images(*w.doc)[1]->m_pImage->m_bitmap;
+  EXPECT_TRUE(tallAfter == wantTall);
+  EXPECT_EQ(tallAfter.GetPixelColor(0, 0), RGB(0, 0, 0));
+  EXPECT_EQ(tallAfter.GetPixelColor(15, 23), tallBefore.GetPixelColor(15, 23));
 }
 
 // The calibration: the typed percentage, one undo step per image, the
@@ -246,11 +280,13 @@
   EXPECT_TRUE(Images(*w.doc)[1]->m_pImage->m_bitmap == beforeB);
   Undo(w);
   EXPECT_TRUE(Images(*w.doc)[0]->m_pImage->m_bitmap == beforeA);
+  EXPECT_TRUE(Images(*w.doc)[1]->m_pImage->m_bitmap == beforeB);
 
   // Cancel changes nothing.
   WhenModal<SDlgGetReal>([&](SDlgGetReal* d) { d->reject(); });
   EXPECT_TRUE(Router().Execute(kCmdHistogramCalibration));
   EXPECT_TRUE(Images(*w.doc)[0]->m_pImage->m_bitmap == beforeA);
+  EXPECT_TRUE(Images(*w.doc)[1]->m_pImage->m_bitmap == beforeB);
 
   // Saved and opened: the calibrated pixels are in the file.
   SelectOnly(*w.doc, {Images(*w.doc)[0]});
@@ -261,9 +297,14 @@
   EXPECT_TRUE(Router().Execute(kCmdHistogramCalibration));
   RasterImage full = beforeA;
   histogram::Calibrate(full, 1000);
+  // The second image was not selected: left alone, here and in the file.
+  ASSERT_EQ(Images(*w.doc).size(), 2u);
+  EXPECT_TRUE(Images(*w.doc)[1]->m_pImage->m_bitmap == beforeB);
   w.SaveAndReopen("calibrated.ovn");
   SDoc& reopened = *w.doc;
+  ASSERT_EQ(Images(reopened).size(), 2u);
   EXPECT_TRUE(Images(reopened)[0]->m_pImage->m_bitmap == full);
+  EXPECT_TRUE(Images(reopened)[1]->m_pImage->m_bitmap == beforeB);
 }
 
 // The histogram dialog on two selected images: the larger handed reduced to
